The element sets in the HTML reader are lists of names that nothing checks against the element name table. A misspelt entry is skipped silently, so that element stops being treated as empty, block or paragraph-closing, and nobody is told. The table itself has similar traps: the lookup relies on it being sorted and on a hand-written length limit of ten. Mistakes of this kind should stop the build, and a longer element name should be found without adjusting a separate number. Lookup results and set membership must stay exactly as they are today.

The three predicates IsEmptyHtmlElement, IsBlockHtmlElement and ClosesHtmlParagraph each hold a set built by SetOf from a list of names. SetOf asks KnownHtmlElementNumber for each number and sets the bit only when the number is not negative. Its own comment admits the consequence: a misspelt entry simply leaves its element out of the set. The parser and the CSS code call these predicates while they work on nodes, so a missing entry would show up only as a wrongly shaped document.

Take the block list with "blockquote" typed as "blockqoute". Today KnownHtmlElementNumber finds no such name and returns -1, SetOf skips it, and IsBlockHtmlElement answers false for the real blockquote element. The program compiles, starts and reads pages, and only a page with a quotation in it reveals the mistake. Everything needed to detect the typo is already known at compile time, because the table is constexpr and the lists are string literals.

The lookup has two more silent conditions. It uses std::lower_bound, which is only correct if kElementNames is in byte order, and nothing verifies that. It also rejects any name longer than ten characters, and the comment says that a longer entry would need this limit raised. If someone gives the table "foreignobject", which has thirteen characters, KnownHtmlElementNumber returns -1 for it before the search even begins.

These are all one problem: facts about the table and the lists are maintained by hand, although the compiler can derive or check them. I therefore want the sets to be constant expressions, with an unknown name making the evaluation fail. The length limit should be computed from the table, and the table's order should be asserted. A runtime assert inside SetOf would be a smaller change, but it would fire only in builds with asserts enabled, and only once the predicate in question is first called.

std::bitset stands in the way, because its set() is not constexpr in C++17. std::array<bool, kElementNames.size()> does the job instead, since its non-const operator[] is constexpr in that version. It takes a byte per element rather than a bit, which is 125 bytes for each of three sets, and that is not worth worrying about. With static constexpr, the sets also no longer have to be built on the first call, so the comment in front of IsEmptyHtmlElement has to be corrected.

std::lower_bound is not constexpr before C++20 either, so a compile-time SetOf cannot go through the present lookup. I could give SetOf a linear scan of its own and leave the runtime search alone, but then two pieces of code would decide what a name's number is. I prefer one small constexpr binary search, NumberOfName, used by both SetOf and KnownHtmlElementNumber. Building the sets then exercises the same search that runs on page input.

For an unknown name, SetOf throws std::logic_error. In a constant expression a throw that is reached is an error, so the compiler rejects the set and normally points at the offending call. All three calls initialise static constexpr variables, so the exception can never be thrown at run time. The one new header is <stdexcept>, and <bitset> is no longer needed.

One difference inside the file deserves a mention. SetOf currently inherits the case folding of KnownHtmlElementNumber, so "BR" in a list would be accepted. NumberOfName expects lower case, so such an entry would now stop the build. That seems right for lists that are written in lower case, and it affects nobody outside the file.

The table check needs to cover what the lookup really assumes. Each name must be strictly greater than the one before it, which also excludes repeats. No name may contain a capital, because the lookup lowers its argument and could never match one. The strict comparison gives a bonus: if the array's declared size is larger than the number of names, the trailing elements are empty string_views, and an empty view is not greater than "wbr", so the assertion fails there too. The lowering rule is needed by both the check and the lookup, so it becomes a small LowerAscii helper and keeps its A to Z range.

Results for input must not move. "BR" passes the length test, is lowered to "br", and the search gives 17, as it does now. "bq" lands on "br", the comparison rejects it, and the result is -1 in both versions. An empty name is still refused first. The longest names in the table have ten characters, so the computed limit equals the present one and an eleven-character name is refused just as early. The table's contents stay as they are, so the element numbers stay too, which matters because the parser compares them with constants such as kHtmlP.

InSet must keep both of its guards. With std::bitset, a missing bound test would have meant an exception from test(), whereas operator[] of std::array checks nothing, so an index of 125 would read past the end. The order of the conditions is already right: the sign first, then the bound, then the access. Only the access and the comment that explains it have to change, and -1 continues to give false.

With the new code, the "blockqoute" typo makes NumberOfName return -1 during compilation, the throw is reached, and the build stops. With "foreignobject" at its sorted place in the table, kLongestName becomes 13 and the lookup finds the name without any other adjustment. Put at the wrong place, it fails the static_assert, whose message says what the table requires.

The build itself is the main check, since the assertion and the three sets are evaluated every time the file compiles. A runtime test is still useful for the hand-written search: "a" should give 0, "wbr" should give 124, "BR" should give 17, and "bq", an empty name and an eleven-character name should give -1. For the predicates, a test should pin that -1 and 125 are in none of the sets, and that blockquote is a block element. The signatures do not change, so no caller has to be touched.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -32,25 +32,71 @@
     "tfoot",    "th",         "thead",   "time",     "title",    "tr",         "track",
     "tt",       "u",          "ul",      "var",      "video",    "wbr"};
 
-using TElementSet = std::bitset<kElementNames.size()>;
+// Only A to Z are lowered, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Turns names into bits through KnownHtmlElementNumber, so the sets stay right when the table
-// gains a name and the numbers shift. A name that isn't in the table is skipped without any error,
-// so a misspelt entry simply leaves its element out of the set.
-TElementSet SetOf(std::initializer_list<std::string_view> names) {
-  TElementSet set;
+// What the lookup needs of the table: no capitals, since it lowers the name it is given, and each
+// name greater in byte order than the one before it, which also rules out repeats.
+constexpr bool TableIsSearchable() {
+  for (std::size_t i = 0; i < kElementNames.size(); ++i) {
+    for (const char c : kElementNames[i]) {
+      if (c != LowerAscii(c)) return false;
+    }
+    if (i > 0 && kElementNames[i] <= kElementNames[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(TableIsSearchable(), "kElementNames must be lower case, sorted and free of repeats");
+
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kElementNames) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// Gives the index of a lower-case name, or -1 for an unknown one. Written out because
+// std::lower_bound is not constexpr before C++20, and the sets below are built at compile time.
+constexpr int NumberOfName(std::string_view name) {
+  std::size_t first = 0;
+  std::size_t last = kElementNames.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kElementNames[middle] < name) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // `first` is now the first name not less than the one sought, so "bq" lands on "br" and the
+  // comparison rejects it.
+  if (first == kElementNames.size() || kElementNames[first] != name) return -1;
+  return static_cast<int>(first);
+}
+
+// One flag per element, indexed by its number.
+using TElementSet = std::array<bool, kElementNames.size()>;
+
+// Turns names into flags by their numbers, so the sets stay right when the table gains a name and
+// the numbers shift. Use it for constexpr sets only: there the throw stops the build when a name
+// isn't in the table.
+constexpr TElementSet SetOf(std::initializer_list<std::string_view> names) {
+  TElementSet set{};
   for (const std::string_view name : names) {
-    const int number = KnownHtmlElementNumber(name);
-    if (number >= 0) set.set(static_cast<std::size_t>(number));
+    const int number = NumberOfName(name);
+    if (number < 0) throw std::logic_error("element name not in kElementNames");
+    set[static_cast<std::size_t>(number)] = true;
   }
   return set;
 }
 
 // Takes any int, including the -1 of an unknown name. The sign is tested before the cast, and the
-// bound before test(), which would throw for a number of 125 or more.
+// bound before the access, since operator[] doesn't check its index.
 bool InSet(const TElementSet& set, int element) {
   return element >= 0 && static_cast<std::size_t>(element) < set.size() &&
-         set.test(static_cast<std::size_t>(element));
+         set[static_cast<std::size_t>(element)];
 }
 
 }  // namespace
@@ -58,29 +104,24 @@
 // Gives the index in kElementNames, or -1 for an unknown name. Case is ignored: "BR" is lowered to
 // "br" and gives 17.
 int KnownHtmlElementNumber(std::string_view name) {
-  // Ten is the length of the longest names in the table, "blockquote" and "figcaption"; a longer
-  // entry would need this limit raised to be found.
-  if (name.empty() || name.size() > 10) return -1;
+  // A name longer than any in the table is refused before it is copied.
+  if (name.empty() || name.size() > kLongestName) return -1;
   std::string lower(name);
-  // Only A to Z are lowered, whatever the locale; other bytes stay as they are.
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // The binary search relies on the table's byte order. It gives the first name not less than the
-  // one sought, so "bq" lands on "br" and the comparison below rejects it.
-  const auto found = std::lower_bound(kElementNames.begin(), kElementNames.end(), lower);
-  if (found == kElementNames.end() || *found != lower) return -1;
-  return static_cast<int>(found - kElementNames.begin());
+  for (char& c : lower) c = LowerAscii(c);
+  return NumberOfName(lower);
 }
 
-// True for elements that have no content and no end tag. The set is built on the first call and
-// kept, as in the two functions below.
+// True for elements that have no content and no end tag. The set is built at compile time, as in
+// the two functions below.
 bool IsEmptyHtmlElement(int element) {
-  static const TElementSet set = SetOf({"area", "base", "br", "col", "embed", "hr", "img", "input",
-                                        "link", "meta", "param", "source", "track", "wbr"});
+  static constexpr TElementSet set = SetOf({"area", "base", "br", "col", "embed", "hr", "img",
+                                            "input", "link", "meta", "param", "source", "track",
+                                            "wbr"});
   return InSet(set, element);
 }
 
 bool IsBlockHtmlElement(int element) {
-  static const TElementSet set =
+  static constexpr TElementSet set =
       SetOf({"address", "article",  "aside", "blockquote", "body",       "canvas",  "dd",
              "div",     "dl",       "dt",    "fieldset",   "figcaption", "figure",  "footer",
              "form",    "h1",       "h2",    "h3",         "h4",         "h5",      "h6",
@@ -93,7 +134,7 @@
 // True for elements whose start tag ends an open p, p itself included. This differs from the block
 // set: "details" is only here, while "li", "td" and "body" are only there.
 bool ClosesHtmlParagraph(int element) {
-  static const TElementSet set =
+  static constexpr TElementSet set =
       SetOf({"address",    "article", "aside",  "blockquote", "details", "div",    "dl", "fieldset",
              "figcaption", "figure",  "footer", "form",       "h1",      "h2",     "h3", "h4",
              "h5",         "h6",      "h7",     "h8",         "h9",      "header", "hr", "main",
